In the fake brew, the `outdated` and `list` commands do the same job, but each is spelled out twice: once to store its answer and again to print it. Define that behaviour once, so the two cannot drift apart, and keep the generated script unchanged.

`FakeBrew::answer` handles `outdated` and `list` in two separate steps. Near the top it writes `answers.outdated` and `answers.list` to files in the numbered `folder`. Further down it builds two `case` branches that `cat` those files and exit with `outdatedExitCode` or `listExitCode`. The branches differ only in the command name and the exit code, yet the path `/outdated` or `/list` is typed once for the write and again for the read. If one spelling changed without the other, the script would `cat` a file that does not exist.

I want one helper, `printCase`, that takes the command, the folder, the bytes and the status. It derives the file name from the command, writes the file and returns the branch that prints it. Sharing only the shell text would be a smaller step, but the path would still have to match between two distant places, and that is the fragile part. The `info)` branch stays apart, because it records a marker for each running query and so does more than print one file.

Take `outdated` with exit code 1. Today the script gets `outdated)`, then a line with the quoted path of `cat` and the quoted path ending in `/outdated`, then `exit 1 ;;`. `printCase("outdated", folder, answers.outdated, answers.outdatedExitCode)` returns those same bytes. An empty `answers.list` still produces an empty file and a branch that prints nothing and exits with `listExitCode`, which is 0 by default.

The one difference is timing: the two files are now written while the script text is being assembled, not before. That is safe as long as the finished script is installed only after this text is complete, which is how `answer` is probably arranged. The folder already exists by then, and its number grows with each `answer`, so files named by an earlier script are not touched. Callers see no change, so the existing tests should cover this; the behaviour to pin down is that both commands return their exact bytes and their own exit codes.

@@ -95,6 +95,16 @@
     return "  " + quoted(argumentKey(reply.arguments)) + ")\n" + body + "  ;;\n";
 }
 
+// One branch for a command that prints `output` as is and exits with `status`. The bytes go to a
+// file in `folder` named after the command, and the branch only names that file.
+QByteArray printCase(const char *command, const QString &folder, const QByteArray &output, int status)
+{
+    const QString file = folder + QStringLiteral("/") + QString::fromLatin1(command);
+    replaceFile(file, output);
+    return QByteArray(command) + ")\n  " + utility("cat") + " " + quoted(file) + "\n  exit "
+           + QByteArray::number(status) + " ;;\n";
+}
+
 } // namespace
 
 FakeBrew::FakeBrew(const FakeBrewAnswers &answers)
@@ -113,8 +123,6 @@
     const QString folder = m_data.filePath(QStringLiteral("answers-%1").arg(++m_generation));
     QDir().mkpath(folder);
     QDir().mkpath(m_data.filePath(QStringLiteral("running")));
-    replaceFile(folder + QStringLiteral("/outdated"), answers.outdated);
-    replaceFile(folder + QStringLiteral("/list"), answers.list);
 
     const QByteArray cat = utility("cat");
     QByteArray caskCases;
@@ -153,10 +161,8 @@
         script += "esac\n";
     }
     script += "case \"$1\" in\n";
-    script += "outdated)\n  " + cat + " " + quoted(folder + QStringLiteral("/outdated")) + "\n  exit "
-              + QByteArray::number(answers.outdatedExitCode) + " ;;\n";
-    script += "list)\n  " + cat + " " + quoted(folder + QStringLiteral("/list")) + "\n  exit "
-              + QByteArray::number(answers.listExitCode) + " ;;\n";
+    script += printCase("outdated", folder, answers.outdated, answers.outdatedExitCode);
+    script += printCase("list", folder, answers.list, answers.listExitCode);
     script += "info)\n";
     // A marker per running query; the count seen right after adding ours is a lower bound
     // of how many ran at once, never more than really did.
